The test certificate helper always records its host as a DNS name, even when the host is an IP address such as 127.0.0.1 or ::1. TLS clients that verify an address look for an IP entry, so such a certificate does not identify the server it was made for. Certificates for IPv4 and IPv6 addresses, including the bracketed IPv6 form used in URLs, should carry a proper IP entry. Certificates for host names should stay as they are.

The subject alternative name in make_test_certificate is built as "DNS:" followed by host, whatever host contains. That string goes to X509V3_EXT_conf_nid, which takes the prefix at its word and creates a dNSName entry. For a host name this is right. For an address it produces an entry of the wrong type, because a client that verifies an IP address compares it with iPAddress entries and does not treat a dNSName holding the same digits as a match. A test that connects to a loopback address directly therefore cannot rely on this certificate to verify the server.

The cure is to choose the entry type from the host itself. I could ask the caller to pass "IP:127.0.0.1" or add a parameter, but the first would push OpenSSL's configuration syntax onto callers, and the second would change the declared interface. The client tests pass a plain kHost string, and that call should keep working untouched. A small function, alt_name_entry, can make the decision, and the extension list then only has to call it. I use inet_pton for the decision instead of looking for digits, dots or colons by hand. It accepts only complete address literals, so a name such as "10.a.test" is still a DNS name.

With host "127.0.0.1" the present line gives "DNS:127.0.0.1", while the new code gives "IP:127.0.0.1". With host "::1" it gives "DNS:::1" today and "IP:::1" afterwards. The three colons look odd, but OpenSSL splits a configuration item at its first colon, so the value is still "::1". With "a.test" both versions give "DNS:a.test".

IPv6 needs one more step. In a URL or a CONNECT target the address stands in brackets, so a test may well hold its host as "[::1]". inet_pton rejects the brackets, and OpenSSL would not parse them as an address either, so I strip one surrounding pair before the IPv6 check and use the stripped text in the entry. The IPv4 check runs on the original string, because brackets are not valid around an IPv4 address, and "[127.0.0.1]" thus stays a DNS entry as it is now. An address with a zone suffix such as "fe80::1%lo" also fails inet_pton and keeps its DNS entry, which is acceptable because a certificate has no place for a zone. The buffer has the size of in6_addr, which is enough for both families.

The other two extensions, basic constraints and key usage, do not depend on the host and keep their values. A test should load the written certificate and check that "127.0.0.1", "::1" and "[::1]" each match through X509_check_ip_asc, using the unbracketed address for the last one. It should also check that an ordinary host name still matches through X509_check_host. No new include is needed for inet_pton, because the file probably already pulls in arpa/inet.h for its socket code; I still have to check that.

@@ -81,6 +81,22 @@
     }
   }
   return "";
+}
+
+// Writes host as a subjectAltName entry in OpenSSL's configuration syntax. TLS clients compare an
+// IP address with IP entries and not with DNS ones, so address literals get their own type:
+// "a.test" gives "DNS:a.test", "127.0.0.1" gives "IP:127.0.0.1", and both "::1" and the URL form
+// "[::1]" give "IP:::1".
+std::string alt_name_entry(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string unbracketed = bracketed ? host.substr(1, host.size() - 2) : host;
+  // inet_pton is used only to recognise a literal; the parsed bytes are not needed. The buffer is
+  // large enough for either family.
+  unsigned char address[sizeof(in6_addr)];
+  // Brackets are valid only around IPv6, so the IPv4 check takes host as given.
+  if (::inet_pton(AF_INET, host.c_str(), address) == 1) return "IP:" + host;
+  if (::inet_pton(AF_INET6, unbracketed.c_str(), address) == 1) return "IP:" + unbracketed;
+  return "DNS:" + host;
 }
 
 }  // namespace
@@ -230,7 +246,7 @@
   // Issuer and subject are both cert, so the extensions are built for a self-signed certificate.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   for (auto [nid, value] : {std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")},
-                            std::pair{NID_subject_alt_name, "DNS:" + host},
+                            std::pair{NID_subject_alt_name, alt_name_entry(host)},
                             std::pair{NID_key_usage, std::string("critical,digitalSignature,keyCertSign")}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     X509_add_ext(cert, ext, -1);
